The code page 437 tests hold the glyph table against glibc, but the UTF-8 text made from code page 437 bytes has no such outside reference over the full byte range. Please add coverage for all 256 byte values: an independent decoder should read exactly one character per byte, namely the table's glyph, and no control character. That UTF-8 goes to places where a stray control would matter.

The test for printable bytes opens a glibc converter from CP437 to UTF-32LE, so it judges single code points and never looks at UTF-8. The text test starts from the four bytes "\0\xDA\xFF&", which is a small sample of the conversion to UTF-8. The header promises more: Cp437Text exists so that no byte of a file can reach the terminal as a control sequence. That promise covers all 256 byte values, so I want one test that states it for all of them.

A round trip through Cp437FromUtf8 is not enough for this, because an encoder and a decoder that share a mistake can still agree with each other. DecodeUtf8 from the toolkit would have a similar weakness, since it belongs to the code base under test. The file already relies on iconv as its outside reference, so I let glibc read the UTF-8 as well. IconvGlyph does not fit this job because it takes a single code page 437 byte. A small helper beside it, IconvDecodeUtf8, takes a whole string and returns a std::u32string.

The output buffer of the helper needs one char32_t per input byte at most, since a UTF-8 character takes at least one byte. After the conversion I shrink the string by the room that is left over. If iconv returns -1, which it also does for a sequence cut off at the end, the helper returns an empty string. The test asserts that the decoded size equals the number of input bytes before it indexes anything, so malformed output stops there with 0 against 256. The converter is closed before that assertion, so a failure does not leave it open.

Byte 27 is a good example. The table shows it as U+2190, so its UTF-8 form should be E2 86 90, and glibc should read that back as one character. If the byte passed through unchanged, glibc would read U+001B, the count would still be 256, and the comparison with Cp437ToUnicode would fail. Byte 155 is the same case in the upper half: its glyph is U+00A2, while the raw value 0x9B taken as a code point is a C1 control. The text test as it stands uses neither byte, whereas the new loop checks both.

I keep the control check separate from the glyph comparison. The comparison takes its expected value from the table itself, so a control code that slipped into the table would match on both sides. The separate check requires at least 0x20 and excludes 0x7F to 0x9F, which covers the C0 range, DEL and the C1 range. Bytes 0 and 255 need no exception, because both show as a blank, U+0020. Both checks name the byte on failure, as the neighbouring tests do. Only the tests change, and the conversion functions behave as before.

@@ -22,6 +22,19 @@
     char* to = reinterpret_cast<char*>(&out);
     std::size_t room = sizeof out;
     if (iconv(converter, &from, &left, &to, &room) == static_cast<std::size_t>(-1)) return 0;
+    return out;
+}
+
+// What glibc's converter reads from a UTF-8 text, as code points; empty when
+// the text is not sound UTF-8 to its end.
+std::u32string IconvDecodeUtf8(iconv_t converter, std::string utf8) {
+    std::u32string out(utf8.size(), U'\0');  // a character takes a byte at least
+    char* from = utf8.data();
+    std::size_t left = utf8.size();
+    char* to = reinterpret_cast<char*>(out.data());
+    std::size_t room = out.size() * sizeof(char32_t);
+    if (iconv(converter, &from, &left, &to, &room) == static_cast<std::size_t>(-1)) return {};
+    out.resize(out.size() - room / sizeof(char32_t));
     return out;
 }
 
@@ -64,6 +77,25 @@
     EXPECT_EQ(Cp437FromUtf8("a\u20ACb"), "a?b");
 }
 
+// Whatever the bytes are, their UTF-8 is one character for each, its glyph,
+// and no control that a terminal would act on.
+TEST(Cp437, Utf8OfEveryByteIsItsGlyphAndNoControl) {
+    iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
+    ASSERT_NE(reinterpret_cast<std::intptr_t>(converter), -1)
+        << "glibc has no UTF-8 converter here";
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+    const std::u32string shown = IconvDecodeUtf8(converter, Utf8FromCp437(bytes));
+    iconv_close(converter);
+    ASSERT_EQ(shown.size(), bytes.size());
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        const char32_t ch = shown[byte];
+        EXPECT_EQ(ch, Cp437ToUnicode(byte)) << "byte " << code;
+        EXPECT_TRUE(ch >= 0x20 && (ch < 0x7F || ch > 0x9F)) << "byte " << code;
+    }
+}
+
 // Bytes stay bytes, even those whose glyph is a blank; UTF-8 is converted
 // only when asked for by name.
 TEST(Cp437, TextKeepsItsBytesAndConvertsOnlyByName) {
